The band tests check the table of bins, the level function and one quiet sine in the middle of each band. In the wider bands a bin at the edge could be dropped, or counted in the band next door, and the sine test would still pass. No test hands a spectrum straight to the step that sums it into levels, so its handling of the constant part is not pinned either. Please cover each bin from 1 to 1023, the constant part, a flat spectrum and sines at both ends of each band, so that a boundary mistake fails with the bin named.

The sine test walks the bands and, for each one, takes the bin at (first + last) / 2. It builds a sine of amplitude 0.1 there and asks two things: that the loudest band is the expected one, and that its level is above 0. That shows the bands are in the right order and roughly in the right place. It says little about where one band stops and the next begins.

The cause is the choice of bin. A sine centred on a bin reaches that bin and, through the Hann window, puts half of its magnitude into each neighbour. In a wide band all three of those bins lie well inside. A sum that starts one bin late or stops one bin early gives exactly the same levels as a correct one, so the test cannot tell them apart.

Band 6 is a good example, with bins 11 to 16. The present test picks (11 + 16) / 2, which is 13 in integer arithmetic, so the sine touches bins 12, 13 and 14. If the summing stopped at 15, or if bin 16 went to band 7, the levels for this sine would not change. The loudest band would still be 6 and the test would pass.

The narrow bands are less exposed. In a one-bin band the middle is also both ends, and in band 4, with bins 5 and 6, the middle is bin 5, the first one. There the last bin is still never the centre of a sine. The gap therefore grows with the width of the band, and the wide bands hold most of the spectrum.

The most direct way to close it is to leave the FFT out. LevelsFromSpectrum is public and takes SPECTRUM_SIZE magnitudes, so a test can fill in a spectrum by hand. I put 0.1 into one bin and 0 into the others, and compare the whole array of levels with one that is 0 everywhere except in the owning band. Comparing the array covers a lost bin and a bin leaking into any other band in a single check.

I run this for each bin from the first to the last of each band rather than for the edges alone. That is 1023 short sums without any FFT, so the cost is small, and it also catches a hole in the middle of a band. The message names both the bin and the band, which is what somebody needs when a boundary moves.

The expected level is BandLevel(0.1f, bins[x].Count()) and not 255. A full-scale bin would saturate every band, and then a bin counted twice would look the same as a bin counted once. With 0.1 the level stays below 255 even in a one-bin band, where it is 233. Adding zeros to 0.1 is exact, so the comparison does not depend on the order of the summing. For bin 16 the expected array holds 216 in band 6 and 0 elsewhere, whereas a sum that stopped at 15 would give 0 there.

Bin 0 needs its own case, because it belongs to no band and the loop over the table never reaches it. The analyser's interface promises that the constant part is never read, so I give it a magnitude of 1000 and expect 0 in every band. A sum that wrongly started at 0 would saturate band 0 at once.

One bin at a time does not show that the bins of a band are really added up; taking the largest magnitude would pass as well. A flat spectrum settles that. I use 1/4096 because it is a power of two, so a band of n bins sums to exactly n/4096 in float and no rounding enters. The comparison with BandLevel for that sum then holds exactly for every band.

I also want two numbers in that case that do not come from BandLevel itself. The sum 1/4096 over one bin gives about 11.7 on the scale, and 11.7 - 4 truncates to 7. The sum 378/4096 gives about 144.4, and 144.4 - 4 truncates to 140. Both lie well away from a whole number, so float rounding cannot tip them.

The sine test stays useful, since it goes through the window and the FFT, so I extend it to the first, the middle and the last bin of each band. Keeping the middle means that nothing checked today is lost. Where the middle coincides with an end the same sine runs two or three times, which is harmless and simpler than removing duplicates.

At an edge the neighbouring band legitimately receives half of the magnitude, so the old remark that neighbours stay far below is no longer right and has to change. For a sine on bin 1, band 0 reaches 233 and band 1 about 163. I therefore expect the neighbour across the edge to be above 0 and strictly below the sine's own band. The strict comparison matters because Loudest returns the lowest band on a tie, so it alone would accept two equal levels. The lowest band has no neighbour below and the highest has none above, so those two checks are conditional.

The edge sines do not replace the hand-made spectra. If bin 16 were simply dropped, band 6 would still get half of the sine through bin 15, and band 7 would get the other half through bin 17. Band 6 has fewer bins, so its level of 151 would still beat the 147 of band 7, and the sine on bin 16 would pass. If bin 16 were counted in band 7 instead, the sine case would fail. The two approaches overlap at the boundaries, but only the single-bin spectra catch every loss.

What remains is the join between the analyser and the summing step. White noise fills the whole spectrum, so on the noise files I also take the analyser's own Spectrum and expect Compute to equal LevelsFromSpectrum of it. I expect exact equality because Compute probably runs the same two steps on the same samples; a tolerance would only hide a difference. The existing check that noise reaches every band stays as it is. Only the tests grow, and the opening comment should mention the summing step and the hand-filled spectra so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from samples to band levels: the table that shares the spectrum's bins among the
- * bands, the function that turns a band's sum into a level of 0 to 255, and the analyser that
- * joins them behind a window and a spectrum. Exact values and sines that fit the FFT window come
+ * bands, the function that turns a band's sum into a level of 0 to 255, the step that applies both
+ * to a whole spectrum, and the analyser that joins them behind a window and a spectrum. Exact
+ * values, spectra filled in by hand and sines that fit the FFT window come
  * first, then the whole path runs on files from sox, read through the WAV reader. The tests share
  * no state, so their order does not matter.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/ChildProcesses.h"
 #include "companion/BandAnalyser.h"
@@ -24,6 +26,20 @@
 // so two saturated bands would hide which one is louder.
 int Loudest(const TBandLevels &levels) {
   return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// A spectrum that is silent except for one bin, so any level above 0 comes from that bin.
+std::vector<float> SpectrumWithOneBin(int bin, float magnitude) {
+  std::vector<float> magnitudes(SPECTRUM_SIZE, 0.0f);
+  magnitudes[bin] = magnitude;
+  return magnitudes;
+}
+
+// Levels that are 0 in every band except one.
+TBandLevels LevelsWithOneBand(int band, int level) {
+  TBandLevels levels{};
+  levels[band] = level;
+  return levels;
 }
 
 // The bands run on without gap or overlap, so bins 1 to 1023 each belong to one band and the
@@ -72,6 +88,41 @@
     EXPECT_EQ(BandLevel(c.sum, c.bins), c.level) << c.why;
 }
 
+// The table alone does not show that the sums keep to it. One bin at a time does: a sum that
+// starts or stops one bin off leaves the bin's own band at 0 or raises a neighbour.
+TEST(TonwellBands, EveryBinCountsInItsOwnBandOnly) {
+  const auto &bins = BandBins();
+  for (int x = 0; x < BAND_COUNT; ++x) {
+    // 0.1 stays below 255 even in a one-bin band, so a bin counted twice would show.
+    const TBandLevels expected = LevelsWithOneBand(x, BandLevel(0.1f, bins[x].Count()));
+    for (int bin = bins[x].first; bin <= bins[x].last; ++bin) {
+      const std::vector<float> magnitudes = SpectrumWithOneBin(bin, 0.1f);
+      EXPECT_EQ(LevelsFromSpectrum(magnitudes.data()), expected) << "bin " << bin << ", band " << x;
+    }
+  }
+}
+
+TEST(TonwellBands, ConstantPartCountsInNoBand) {
+  const std::vector<float> magnitudes = SpectrumWithOneBin(0, 1000.0f);
+  const TBandLevels zero{};
+  EXPECT_EQ(LevelsFromSpectrum(magnitudes.data()), zero);
+}
+
+// 1/4096 is a power of two, so a band of n bins sums to exactly n/4096 in float.
+TEST(TonwellBands, FlatSpectrumAddsUpTheBinsOfEachBand) {
+  const float magnitude = 1.0f / 4096.0f;
+  const std::vector<float> magnitudes(SPECTRUM_SIZE, magnitude);
+  const TBandLevels levels = LevelsFromSpectrum(magnitudes.data());
+  const auto &bins = BandBins();
+  for (int x = 0; x < BAND_COUNT; ++x) {
+    const int count = bins[x].Count();
+    EXPECT_EQ(levels[x], BandLevel(magnitude * static_cast<float>(count), count)) << "band " << x;
+  }
+  // By hand from 765 x sqrt(sum / log10(bins + 10)) - 4: 11.7 - 4 for 1 bin, 144.4 - 4 for 378.
+  EXPECT_EQ(levels[0], 7);
+  EXPECT_EQ(levels[BAND_COUNT - 1], 140);
+}
+
 TEST(TonwellBands, FullScaleSineCentredOnABinHasMagnitudeOne) {
   TBandAnalyser analyser;
   std::vector<float> magnitudes(SPECTRUM_SIZE);
@@ -97,16 +148,28 @@
 
 TEST(TonwellBands, SineLandsInItsBand) {
   TBandAnalyser analyser;
-  // A sine centred on the middle of each band, quiet enough to leave the neighbours far below.
-  const auto &bins = BandBins();
-  for (int x = 0; x < BAND_COUNT; ++x) {
-    const int bin = (bins[x].first + bins[x].last) / 2;
-    // At full scale a one-bin band and its neighbour could both stop at 255, and Loudest would
-    // name the lower one.
-    const std::vector<float> sine = SineOnBin(bin, 0.1);
-    const TBandLevels levels = analyser.Compute(sine.data());
-    EXPECT_EQ(Loudest(levels), x) << "bin " << bin;
-    EXPECT_GT(levels[x], 0) << "bin " << bin;
+  // A sine centred on the first, the middle and the last bin of each band. At an edge the Hann
+  // window puts half of the magnitude into the band next door, which must then show a level too,
+  // but a lower one.
+  const auto &bins = BandBins();
+  for (int x = 0; x < BAND_COUNT; ++x) {
+    const int middle = (bins[x].first + bins[x].last) / 2;
+    for (int bin : {bins[x].first, middle, bins[x].last}) {
+      // At full scale a one-bin band and its neighbour could both stop at 255, and Loudest would
+      // name the lower one.
+      const std::vector<float> sine = SineOnBin(bin, 0.1);
+      const TBandLevels levels = analyser.Compute(sine.data());
+      EXPECT_EQ(Loudest(levels), x) << "bin " << bin;
+      EXPECT_GT(levels[x], 0) << "bin " << bin;
+      if (x > 0 && bin == bins[x].first) {
+        EXPECT_GT(levels[x - 1], 0) << "bin " << bin;
+        EXPECT_LT(levels[x - 1], levels[x]) << "bin " << bin;
+      }
+      if (x < BAND_COUNT - 1 && bin == bins[x].last) {
+        EXPECT_GT(levels[x + 1], 0) << "bin " << bin;
+        EXPECT_LT(levels[x + 1], levels[x]) << "bin " << bin;
+      }
+    }
   }
 }
 
@@ -151,6 +214,10 @@
       const auto noise = LoadWav(SoxWav(dir, tag + "noise.wav", rate, isFloat, {"synth", "1", "whitenoise"}));
       ASSERT_GE(noise->mono.size(), size_t(FFT_SIZE));
       const TBandLevels levels = analyser.Compute(noise->mono.data());
+      // Noise fills the whole spectrum, so a bin lost between the two steps could show here.
+      std::vector<float> magnitudes(SPECTRUM_SIZE);
+      analyser.Spectrum(noise->mono.data(), magnitudes.data());
+      EXPECT_EQ(levels, LevelsFromSpectrum(magnitudes.data())) << tag.toStdString() << " noise";
       for (int x = 0; x < BAND_COUNT; ++x)
         EXPECT_GT(levels[x], 0) << tag.toStdString() << " noise, band " << x;
     }
